The style flag test sets bold, italic and underline together, so it would still pass if two flags were swapped or if one flag switched on another style. Check that each flag produces just its own style, and that an underlined run leaves the next run plain.

The present check passes 1, 1, 1 to AddTextRun and looks for Italic, Bold and Underline all equal to True. With every input and every output the same, the check cannot tell which flag drives which statement. A swap is easy to make here, because AddTextRun takes bold before italic, while the script sets ppFont.Italic before ppFont.Bold.

Setting one flag at a time closes that gap. For the flags 1, 0, 0 the expected text is Italic False, Bold True, Underline False, and a writer that confuses the first two flags would give Italic True and Bold False. With 1, 1, 1 both the correct and the confused writer give three True values, so today's check accepts either. I keep the combined check, since it still shows that the flags work together, and put the three single-flag cases after it in the same test. They use the plain name "Arial", so no style suffix can set a style by itself. The script has to be cleared before each case, otherwise a match could come from an earlier one.

The second need is that a flag ends with its run. One run per box cannot show this, so I want a box with an underlined "%41" followed by a plain "%42". The expected text is ppFont.Underline = True directly followed by the font statements for position 2, length 1. The Font helper always ends with Underline False, so it describes the plain run exactly, and an underline that leaked into the second run would fail the search.

I leave the Font helper as it is. An underline parameter would mean changing a shared header for only a few expectations, and literal statements also keep the order of the three properties visible. Only the tests need to change, because AddTextRun already takes the three flags separately and TextRun stores them per run. The failure message for the single-flag cases should include the script, so that the wrong statement can be read directly.

@@ -144,6 +144,15 @@
     EXPECT_EQ(writer->script, expected);
 }
 
+// A flag holds for its own run only: the run after an underlined one is plain again.
+TEST_F(FlushTextRunsTest, AFlagEndsWithItsRun)
+{
+    AddTextRun(writer.get(), "%41", 10, 0, "Arial", 0, 0, 1, 0);
+    AddTextRun(writer.get(), "%42", 10, 0, "Arial", 0, 0, 0, 0);
+    FlushTextRuns(writer.get());
+    EXPECT_NE(writer->script.find("ppFont.Underline = True\n" + Font(2, 1, "Arial", 10)), std::string::npos);
+}
+
 // The end marker is written even when there are no runs.
 TEST_F(FlushTextRunsTest, AnEmptyBoxStillEnds)
 {
@@ -159,6 +168,21 @@
     FlushTextRuns(writer.get());
     EXPECT_NE(writer->script.find("ppFont.Italic = True\nppFont.Bold = True\nppFont.Underline = True\n"),
               std::string::npos);
+    // One flag at a time, so that flags mistaken for each other show.
+    const struct {
+        int bold, italic, underline;
+        const char* statements;
+    } cases[] = {
+        {1, 0, 0, "ppFont.Italic = False\nppFont.Bold = True\nppFont.Underline = False\n"},
+        {0, 1, 0, "ppFont.Italic = True\nppFont.Bold = False\nppFont.Underline = False\n"},
+        {0, 0, 1, "ppFont.Italic = False\nppFont.Bold = False\nppFont.Underline = True\n"},
+    };
+    for (const auto& c : cases) {
+        writer->script.clear();
+        AddTextRun(writer.get(), "%41", 10, 0, "Arial", c.bold, c.italic, c.underline, 0);
+        FlushTextRuns(writer.get());
+        EXPECT_NE(writer->script.find(c.statements), std::string::npos) << c.statements << "\n" << writer->script;
+    }
 }
 
 // A null text adds no run, and a null writer makes both calls do nothing.
